A real run takes its adapter description from SDL: the bit depth is whatever the desktop reports, and the video memory is always the built-in 256 MiB. Nobody can therefore try the game with little or plentiful video memory, or with a 16-bit desktop, without writing a test or changing the machine.

Let two environment variables override these when SDL has a display: `GFX_VIDEO_MEMORY_MB` (1 to 2047) and `GFX_DESKTOP_BITS` (8, 15, 16 or 32). An unusable value should be ignored with a log line. Runs that leave both unset must behave as they do today.

`ConfigFromSdl` builds the description that real runs use. It fills one device from the current SDL video driver and then copies the width, height and depth of display 0 into `config.desktop`. It leaves `videoMemory` alone at that point, so the value stays at the default in `AdapterConfig`, which is `256ull << 20`, or 268435456 bytes. The depth comes straight from `DesktopBits(mode.format)`. Neither number can be influenced from outside the program.

Tests do not have this limit, because `Adapter` takes any `AdapterConfig` and a test can fill one in by hand. The application and the frame benchmark both create their adapter from `ConfigFromSdl()`, so they get only what SDL and the defaults give. `Device.cpp` returns `OutOfVideoMemory` when `ReserveVideoMemory` refuses a surface. Seeing how the whole game copes with that refusal currently means loading enough pictures to fill 256 MiB. Seeing it on a 16-bit desktop means switching the machine to one.

Environment variables suit this need. `ConfigFromSdl` takes no arguments, and giving it one would mean changing the header and both callers for something that is only used to try things out. An SDL hint would also work, but a hint can be set from code as well, and I want something that plainly belongs to the person starting the process. The two variables are read where the configuration is assembled, so everything that later asks the adapter sees one consistent answer.

I considered applying the overrides in the `Adapter` constructor instead. That would be wrong, because the constructor also receives the configurations that tests write themselves. A variable left set in a developer's shell would then change the numbers those tests depend on. Keeping the overrides in `ConfigFromSdl` means that an explicitly supplied configuration is never altered.

The header says that `ConfigFromSdl` gives the defaults of `AdapterConfig` when SDL has no display. I want that comment to remain true, so the memory override goes right after the device is added, a point that should be reached only once SDL video is open. The depth override goes inside the branch where `SDL_GetDesktopDisplayMode` succeeds. If that call fails, the desktop keeps its default depth, and the depth variable is not even read.

The accepted depths are exactly the values `DesktopBits` can return: 8, 15, 16 and 32. Its two-byte branch gives 15 or 16, and its last line gives 8 or 32. Restricting the override to this set means the rest of the program never meets a depth that a real desktop could not already produce. In particular 24 is refused, since a 24-bit desktop is reported as 32 today. The colour count needs no separate handling, because it is computed from `config.desktop.bitCount` on the line after the override. A depth of 8 gives 256 colours, and the other three give -1.

The memory size is a whole number of units of 1048576 bytes, the same shift by 20 that the default uses. I refuse 0, because a budget that holds nothing is more likely a mistake than a wish. The upper limit is 2047, which is 2146435072 bytes and still fits a signed 32-bit integer. The adapter itself counts in `uint64_t`, but code further along may store the amount in something narrower, and I would rather not let a setting discover that. The value is widened to `uint64_t` before the shift, so the multiplication cannot wrap.

A very small budget is legitimate even though it may stop the game from starting. With `GFX_VIDEO_MEMORY_MB=1`, a 1024 by 768 surface at 32 bits needs 3145728 bytes and cannot fit in 1048576. Such a surface would be refused if it is counted against the budget. That is what the person asked to see, so I do not raise the number quietly.

Both variables share one parsing helper, which takes the variable's name and a predicate for its permitted values. It uses `std::from_chars` and requires the whole text to be consumed, so `64MB`, `-1` and ` 64` are all rejected, as is a number too large for `uint32_t`. An unset or empty variable means no override and produces no message. A rejected value produces one log line with the name and the text, because a silently ignored typing error would leave the user believing the override was active. I log under SDL's application category, since the default priority of the video category can suppress warnings.

Take a 32-bit desktop with `GFX_VIDEO_MEMORY_MB=64` and `GFX_DESKTOP_BITS=16` set. Today the variables mean nothing, so the configuration has 268435456 bytes of video memory and a `bitCount` of 32. With the change it has 67108864 bytes and a `bitCount` of 16, while `colors` is -1 in both cases. If the depth variable is `24` instead, the desktop stays at 32 bits and a warning is logged; the memory override still applies, because each variable is judged separately.

The depth override changes what the adapter reports, not the real display mode. The window still draws on the actual desktop, and frames are handed to it as 32-bit pixels, so a surface of another depth has to be converted on the way. A genuine 16-bit desktop presumably takes the same conversion path already, but a manual run with the variable set to 16 is worth doing to confirm it.

Tests should set and clear the variables around calls to `ConfigFromSdl` under SDL's dummy video driver. They should pin the byte count for 64, both ends of the range at 1 and 2047, and the rejection of 0, 2048 and `64MB`. For the depth, they should check 16, the 256 colours that go with 8, and the rejection of 24. One more case should confirm that with both variables unset the configuration keeps the default memory and the depth SDL reports.

@@ -5,12 +5,21 @@
  * LoseVideoSurfaces and RestoreSurfacesOf can reach them. Devices take numbers from NumberDevice,
  * which RestoreSurfacesOf matches against each surface's owner. Operations ask TakeForced, which
  * skips the lock while nothing is queued.
+ *
+ * Two environment variables override what ConfigFromSdl reports when SDL has a display, to try
+ * the program against other hardware: GFX_VIDEO_MEMORY_MB, the video memory in units of 1 << 20
+ * bytes, and GFX_DESKTOP_BITS, the desktop's bits per pixel.
  */
 #include "system/gfx/Adapter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "system/gfx/Surface.h"
 #include "system/window/SdlWindow.h"
@@ -20,12 +29,45 @@
 
 // The sizes the game's display asks for.
 constexpr DisplayMode kGameSizes[] = {{640, 480, 0}, {800, 600, 0}, {1024, 768, 0}};
+
+// The environment variables that override the configuration.
+constexpr char kVideoMemorySetting[] = "GFX_VIDEO_MEMORY_MB";
+constexpr char kDesktopBitsSetting[] = "GFX_DESKTOP_BITS";
+
+// The most video memory the setting takes: 2047 << 20 bytes still fit a signed 32-bit count.
+constexpr uint32_t kMostVideoMemoryMb = 2047;
+
+// The depths the setting takes: those DesktopBits can report.
+constexpr uint32_t kDesktopDepths[] = {8, 15, 16, 32};
 
 // Two-byte formats report 15 or 16 bits; other formats report 8 at or below 8 bits and 32 above,
 // so a 24-bit desktop reports 32.
 uint32_t DesktopBits(uint32_t sdlFormat) {
   if (SDL_BYTESPERPIXEL(sdlFormat) == 2) return SDL_BITSPERPIXEL(sdlFormat) == 15 ? 15 : 16;
   return SDL_BITSPERPIXEL(sdlFormat) <= 8 ? 8 : 32;
+}
+
+bool IsVideoMemorySetting(uint32_t megabytes) { return megabytes >= 1 && megabytes <= kMostVideoMemoryMb; }
+
+bool IsDesktopDepth(uint32_t bits) {
+  return std::find(std::begin(kDesktopDepths), std::end(kDesktopDepths), bits) != std::end(kDesktopDepths);
+}
+
+// The whole number in the environment variable `name`. Nothing when the variable is unset or
+// empty; nothing, with a log line, when it holds other text or a number `accepts` refuses.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, bool (*accepts)(uint32_t)) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  // Text left over after the digits, as in "64MB", refuses the whole value.
+  if (error != std::errc{} || rest != end || !accepts(value)) {
+    // SDL's default priorities can hide warnings of its video category, so this is the application's.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: ignoring unusable value \"%s\"", name, text);
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -43,11 +85,19 @@
   device.identifier.driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   device.identifier.description = "SDL display (" + device.identifier.driver + ")";
   config.devices.push_back(device);
+  if (std::optional<uint32_t> megabytes = NumberFromEnvironment(kVideoMemorySetting, IsVideoMemorySetting)) {
+    // Widened before the shift: 64 gives 64 << 20 = 67108864 bytes.
+    config.videoMemory = uint64_t{*megabytes} << 20;
+  }
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
     config.desktop.width = mode.w;
     config.desktop.height = mode.h;
     config.desktop.bitCount = DesktopBits(mode.format);
+    // Overridden before the colours are worked out, so that they follow the depth reported.
+    if (std::optional<uint32_t> bits = NumberFromEnvironment(kDesktopBitsSetting, IsDesktopDepth)) {
+      config.desktop.bitCount = *bits;
+    }
     // 8 bits gives 1 << 8 = 256 colours; deeper desktops report -1.
     config.desktop.colors = config.desktop.bitCount > 8 ? -1 : 1 << config.desktop.bitCount;
     config.desktop.workArea = Rect{0, 0, mode.w, mode.h};
